The overwrite question test delivers Enter and Escape to the message box itself, while a real key goes first to the button that has the focus. If the focus ever started on yes, Enter would overwrite another program's text and the test would still pass. The keys should arrive as a user's do, and Space, which presses the focused button, should be shown to mean no as well.

The Enter and Escape cases call `QTest::keyClick(&box, ...)`, so the message box is the receiver. `QDialog` answers Return by clicking its default button, and `QMessageBox` answers Escape by clicking its escape button. A real key press goes to the focus widget first, and the box gets only what that widget ignores. A push button in a dialog takes Return for itself and clicks, whichever button is the default. The Enter case therefore proves which button is the default, but not what Enter does for a user, although the comment above the cases promises that a stray key cannot overwrite the file.

Take a box whose default is no but whose focus sits on yes. Under the present lines, Return reaches the box, no is clicked, the file keeps `their text\n` and the Enter case passes. A user pressing Enter there would click yes and lose that text. With the key sent to the focused button, yes is clicked, the file holds `a\n`, and the case fails because `Written` is false. With the focus on no, the same key clicks no and the case passes.

I put the delivery into a small helper, `PressKey`, which asks the box for its `focusWidget()` and sends the key there. Escape goes the same way: a button that is not held down ignores it, so it travels up to the box and still reaches the escape button. Comparing `focusWidget()` with the no button would be shorter, but it would check a detail of the box instead of the outcome this test is about, namely the bytes left in the file. If the box has no focus widget, falling back to the box would quietly restore the weak check. The helper reports a failure instead, and it also closes the box with no, because Save waits until the box is closed.

Space deserves its own case. It has nothing to do with the default button and simply presses the button that has the focus, so it is the key that depends most directly on where the focus starts. It is also an easy key to hit while typing as the box appears. The expected result is the same as for the other stray keys: `their text\n` stays in the file and the document keeps `a`. That makes five cases, so the two comments that count four have to follow.

The declared contract of `AskOverwrite` is that Enter and Escape mean no and that only a deliberate yes loses the other program's text, so the new case asks for nothing beyond it. The program probably makes no the default through `setDefaultButton`, which also gives that button the focus, so Return and Space should both land on no. That is worth confirming in the code that builds the box. The yes and no cases keep clicking their buttons directly, as those are the deliberate answers.

@@ -1,6 +1,6 @@
 /*
  * Runs Save on a file that changed on disk after it was opened, and answers the question that
- * follows in four ways. Each case starts a program, opens the page, rewrites it from outside and
+ * follows in five ways. Each case starts a program, opens the page, rewrites it from outside and
  * then saves; the answer checks the box and closes it while Save waits. The bytes left in the file
  * tell whether Save wrote.
  */
@@ -25,15 +25,31 @@
     bool Written;
 };
 
+// Presses key as a keyboard does: the control of the box that has the focus gets it first, and the
+// box itself only what that control ignores. A focused button takes Enter and Space for itself, so
+// a key sent straight to the box would not show that the focus is on yes.
+void PressKey(QMessageBox& box, Qt::Key key) {
+    QWidget* focused = box.focusWidget();
+    if (focused == nullptr) {
+        ADD_FAILURE() << "no control of the box has the focus";
+        // Save waits until the box is closed.
+        box.done(QMessageBox::No);
+        return;
+    }
+    QTest::keyClick(focused, key);
+}
+
 // The program's own box, asked by Save after another program rewrote the
 // opened file: only a click on yes writes over what that program wrote.
 TEST(OverwriteQuestion, NamesTheFileInRussianAndOnlyYesWritesOverIt) {
-    // Enter and Escape must count as no, so a stray key cannot overwrite the file.
+    // Enter, Escape and Space must count as no, so a stray key cannot overwrite the file. Space
+    // presses whichever button has the focus, so it means no only when the focus starts there.
     const AnswerCase cases[] = {
         {"yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
         {"no", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
-        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"Enter", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }, false},
+        {"Space", [](QMessageBox& box) { PressKey(box, Qt::Key_Space); }, false},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -63,7 +79,7 @@
         program.Main().MenuItem5->trigger();
         EXPECT_TRUE(answer.Answered());
         // After yes the file holds the document's a again; otherwise the outside text stays. The
-        // document itself keeps a in all four cases.
+        // document itself keeps a in all five cases.
         EXPECT_EQ(ReadFile(page), QByteArray(c.Written ? "a\n" : "their text\n"));
         EXPECT_EQ(LinesOf(program.Lines()), std::vector<std::string>{"a"});
         EXPECT_TRUE(program.Errors.isEmpty());
